The path lookup behind FindFirstFileA, SetFileAttributesA, DeleteFileA and RemoveDirectoryA hands its results back through two reference parameters next to a bool. Each of these functions therefore declares an empty host string and an uninitialised stat before it can ask anything, and then tests raw mode bits by hand. A successful lookup should instead give one complete value, a failed one should give none, and the link, folder and read-only checks should read as plain questions. Results, last-error codes and the handling of links must stay exactly as they are, because the uninstaller depends on them.

Look answers one question, namely what a game path names on the host, but it delivers the answer in three pieces. The bool says whether anything was found, the host parameter receives the resolved path, and the info parameter receives the lstat result. The two reference parameters only mean something when the bool is true, and nothing in the signature says so. That is the old way of returning several values, and it makes four short functions harder to read than they need to be.

The cost shows in the callers. SetFileAttributesA, DeleteFileA and RemoveDirectoryA all open with the same three statements, and FindFirstFileA has them right after its argument check: declare host, declare info, and return early if Look fails. The info variable is uninitialised at that point. When the path is null or empty, Look returns before touching either parameter, so info still holds indeterminate bytes. No present caller reads it then, but only the early return prevents that, and a new caller would have to remember the rule.

The second awkwardness is the mode tests. S_ISLNK(info.st_mode) and S_ISDIR(info.st_mode) are readable enough, but the read-only test is spelt !(info.st_mode & S_IWUSR) in both FindFirstFileA and DeleteFileA. These two places must agree, because one reports FILE_ATTRIBUTE_READONLY and the other refuses to delete a file for the same reason. Giving that rule one name keeps them together and leaves one place to explain that only the owner's write bit counts.

I make Look return std::optional of a small struct, Entry, which holds host and info. An empty optional means failure with the last error already set, and a filled one means both members are valid. The callers shrink to one declaration and one test. The project's headers already use static_assert without a message, which needs C++17, so std::optional should be available and only its standard header has to be included.

I considered keeping the bool and passing a single Entry by reference. That would tidy the parameter list, but the caller would still own a half-built object after a failure, and that is the part I want to remove. Returning an Entry with an empty host as a failure marker is no better, since every caller would have to know the convention. Throwing does not fit either, because these functions report failure through a return value and SetLastError, and their callers expect that.

Entry gets three const member functions: IsLink, IsFolder and IsReadOnly. They belong on the struct because they depend on nothing but info. I stop there and add no helper that follows links, since only FindFirstFileA wants the target's status. It also has a fallback of its own, because a dangling link must still be reported with the link's own status. That choice is clearer in the function that makes it.

The link handling in FindFirstFileA needs some care. It calls stat into a separate target variable and copies it over info only when the call succeeds. It would be tempting to let stat write straight into the entry, but I do not want to rely on what a failed call leaves in the buffer. So target stays, and the assignment goes to entry->info. After that, IsFolder and IsReadOnly describe the target, exactly as the raw tests on info do today. The comment on Entry therefore says that Look fills in the link's own status, rather than promising that for the whole life of the object.

The order of error handling matters as well. Look must read errno directly after the failed lstat and before anything else can change it. The new body keeps that order: it passes errno to ErrorFromErrno, sets the last error, and only then returns an empty optional, at which point the local Entry is destroyed. A null or empty path still sets ERROR_PATH_NOT_FOUND before any path is resolved. The uninstaller calls GetLastError after a refused DeleteFileA, so these codes are part of what I have to preserve.

Take DeleteFileA on a regular file with mode 0444. Today Look returns true and info.st_mode is 0100444. The folder test fails, the link test is false and the S_IWUSR bit is clear, so the call fails with ERROR_ACCESS_DENIED and unlink is not reached. Under the new lines the entry is present, IsFolder and IsLink are false and IsReadOnly is true, so the same code comes back. With mode 0644 the owner's bit is set, IsReadOnly is false, and the file goes on to unlink as before.

Now take SetFileAttributesA with a null path. Today host is an empty string, info is indeterminate, Look sets ERROR_PATH_NOT_FOUND and the function returns FALSE. Under the new lines entry is empty and the function returns FALSE with the same error, but no unfilled stat exists in the caller at all. For a symbolic link, the present S_ISLNK test returns TRUE before chmod, and IsLink does the same, so the target's mode is still left alone.

Cost is not a concern. Returning the local Entry moves it into the optional, so the host string is not duplicated, and the stat structure is copied once beside system calls that cost far more. I initialise info with empty braces when the Entry is built, so even inside Look there is no moment when it is indeterminate. Entry and Look both sit in the anonymous namespace, so no header changes and no other source file can notice the new signature.

The existing tests already search for a file, delete a link, refuse to delete a folder and remove a folder, and they should pass unmodified. The cases worth pinning down are those where a slip would be quiet. A dangling link should still be found by FindFirstFileA, and a link to a folder should report FILE_ATTRIBUTE_DIRECTORY there while RemoveDirectoryA refuses it with ERROR_DIRECTORY. DeleteFileA on a link should succeed and leave its target in place, and an empty path should give ERROR_PATH_NOT_FOUND from all four functions.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/paths.h"
@@ -53,20 +54,38 @@
     return FALSE;
 }
 
-// The host path of a game path, and its status without following a link.
-bool Look(LPCSTR path, std::string& host, struct stat& info) {
+// What a game path names on the host: the resolved path and its status. Look fills in the status
+// of a link itself, not of its target.
+struct Entry {
+    std::string host;
+    struct stat info;
+
+    bool IsLink() const {
+        return S_ISLNK(info.st_mode);
+    }
+    bool IsFolder() const {
+        return S_ISDIR(info.st_mode);
+    }
+    // Only the owner's write bit counts: mode 0464 is read-only although the group may write.
+    bool IsReadOnly() const {
+        return !(info.st_mode & S_IWUSR);
+    }
+};
+
+// The entry a game path names, or an empty result with the last error set.
+std::optional<Entry> Look(LPCSTR path) {
     if (!path || !*path) {
         SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
+        return std::nullopt;
     }
-    host = platform::ResolvePath(path);
+    Entry entry{platform::ResolvePath(path), {}};
     // lstat describes a link itself, so callers can tell a link from its target, and a dangling
     // link still counts as present.
-    if (::lstat(host.c_str(), &info) != 0) {
+    if (::lstat(entry.host.c_str(), &entry.info) != 0) {
         SetLastError(ErrorFromErrno(errno));
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return entry;
 }
 
 // Returns the length without the terminator on success, otherwise the size needed including it,
@@ -88,25 +107,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::string host;
-    struct stat info;
-    if (!Look(path, host, info)) return INVALID_HANDLE_VALUE;
+    std::optional<Entry> entry = Look(path);
+    if (!entry) return INVALID_HANDLE_VALUE;
     struct stat target;
     // For a dangling link the second stat fails and the link's own status is reported instead.
-    if (S_ISLNK(info.st_mode) && ::stat(host.c_str(), &target) == 0) info = target;
+    if (entry->IsLink() && ::stat(entry->host.c_str(), &target) == 0) entry->info = target;
     std::memset(found, 0, sizeof *found);
     DWORD attributes = 0;
-    if (S_ISDIR(info.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (!(info.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (entry->IsFolder()) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (entry->IsReadOnly()) attributes |= FILE_ATTRIBUTE_READONLY;
     // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stands in when no other attribute
     // applies.
     found->dwFileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-    auto size = static_cast<unsigned long long>(info.st_size);
+    auto size = static_cast<unsigned long long>(entry->info.st_size);
     found->nFileSizeLow = static_cast<DWORD>(size);
     // A file of 5368709120 bytes gives 1 here and 0x40000000 in the low half.
     found->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     // With no slash, npos + 1 wraps to 0 and the whole string is kept.
-    std::string name = host.substr(host.find_last_of('/') + 1);
+    std::string name = entry->host.substr(entry->host.find_last_of('/') + 1);
     std::snprintf(found->cFileName, sizeof found->cFileName, "%s", name.c_str());
     return reinterpret_cast<HANDLE>(new FindSearch{});
 }
@@ -118,39 +136,36 @@
 }
 
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes) {
-    std::string host;
-    struct stat info;
-    if (!Look(path, host, info)) return FALSE;
+    std::optional<Entry> entry = Look(path);
+    if (!entry) return FALSE;
     // chmod follows links and would change the target, so a link is left alone and reported as
     // done.
-    if (S_ISLNK(info.st_mode)) return TRUE;
-    mode_t mode = info.st_mode & 07777;
+    if (entry->IsLink()) return TRUE;
+    mode_t mode = entry->info.st_mode & 07777;
     // Setting read-only clears all three write bits, but clearing it gives back only the owner's:
     // 0664 becomes 0444, then 0644.
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-    if (::chmod(host.c_str(), mode) != 0) return Fail(ErrorFromErrno(errno));
+    if (::chmod(entry->host.c_str(), mode) != 0) return Fail(ErrorFromErrno(errno));
     return TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR path) {
-    std::string host;
-    struct stat info;
-    if (!Look(path, host, info)) return FALSE;
-    if (S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    std::optional<Entry> entry = Look(path);
+    if (!entry) return FALSE;
+    if (entry->IsFolder()) return Fail(ERROR_ACCESS_DENIED);
     // unlink looks at the directory's permissions and not the file's, so a read-only file has to
     // be refused here to behave as on Windows.
-    if (!S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);
-    if (::unlink(host.c_str()) != 0) return Fail(ErrorFromErrno(errno));
+    if (!entry->IsLink() && entry->IsReadOnly()) return Fail(ERROR_ACCESS_DENIED);
+    if (::unlink(entry->host.c_str()) != 0) return Fail(ErrorFromErrno(errno));
     return TRUE;
 }
 
 BOOL RemoveDirectoryA(LPCSTR path) {
-    std::string host;
-    struct stat info;
-    if (!Look(path, host, info)) return FALSE;
+    std::optional<Entry> entry = Look(path);
+    if (!entry) return FALSE;
     // A link to a directory is refused too, because Look does not follow it.
-    if (!S_ISDIR(info.st_mode)) return Fail(ERROR_DIRECTORY);
-    if (::rmdir(host.c_str()) != 0) return Fail(ErrorFromErrno(errno));
+    if (!entry->IsFolder()) return Fail(ERROR_DIRECTORY);
+    if (::rmdir(entry->host.c_str()) != 0) return Fail(ErrorFromErrno(errno));
     return TRUE;
 }
 
